In the test platform seam, `crash()` always jumps to one shared place, the one that the most recent `crashes()` set. That is only right while that `crashes()` is still running on the same thread. After it has returned, after its body threw, with no `crashes()` at all, or on another thread, the jump is undefined behaviour, and the test program fails somewhere unrelated.

A crash should end the body of the innermost `crashes()` running on its thread, including when calls are nested. Where none is running, the process should end with a message on stderr that names the current test, if any, and shows the latest logged platform calls.

The seam keeps a single global `std::jmp_buf`, `after_crash`. `crashes()` fills it with `setjmp` and runs the body, and `crash()` logs "crash" and calls `longjmp` on it. Nothing records whether the buffer still belongs to a live frame. `crashes()` leaves the buffer as it is when it returns, so from then on it describes a frame that is gone. Before the first `crashes()` it holds only zeros. `crash()` uses it in both cases, and both are undefined behaviour.

This matters because the library may well crash where a test does not expect it. The allocator and debug heap tests wrap the operations they expect to crash in `crashes()`, but a regression can make any other call crash too. That is when a test program should be clearest, and today it jumps into a dead stack frame. The result may be a fault far away, a hang, or a test that seems to continue with damaged locals. None of these tells the reader that `crash()` was called.

Nesting shows the same cause. Take an outer body that calls `crashes([] {})` and then runs into `crash()`. At present the inner call overwrites `after_crash`, its body returns, and the inner `crashes()` gives false. The later crash then jumps to the inner call's `setjmp`, whose function has already returned, although the outer call is still alive and waiting. What is needed is a chain: each running `crashes()` has its own buffer and remembers the one outside it. With that, the inner call puts the outer landing back when it returns, the crash reaches the outer buffer, and the outer `crashes()` gives true.

I make the chain a small type, `Landing`, that lives on the stack of `crashes()`. Its constructor saves the current innermost landing and takes its place, and its destructor restores the saved one. The destructor matters for one more exit: a body can throw, and googletest normally catches exceptions that escape a test and goes on with the next test. If the pointer were put back by an ordinary statement after `body()`, a throw would skip it, and the next stray crash would find a dead frame again.

The head of the chain is `thread_local`. `longjmp` may only return to a `setjmp` made on the same thread, so a landing on the main thread is no use to a worker thread that crashes. With one chain per thread, a worker sees a null pointer unless it runs its own `crashes()`, and its crash counts as one that no test waits for. A single global chain would fix nesting but leave the jump between threads in place. The log is still written without a lock, as it is now, so tests that make platform calls from several threads at once still have to keep them apart themselves.

Mixing `setjmp` with C++ destructors needs some care. Some compilers warn when the function that calls `setjmp` also holds an object with a destructor, and the rules for locals after a jump are easy to get wrong. I therefore put `setjmp` and the call of the body into a helper, `ends_in_crash()`, which has no locals, while the `Landing` stays one frame further out in `crashes()`. The helper's frame is alive for as long as the body runs, so the jump has a valid target. Because a crash always goes to the innermost landing, it never skips the destructor of another one.

Throwing an exception from `crash()` instead would look simpler, since it would run destructors on the way out. But the library states that nothing in it throws, and the exception would have to pass through its C functions and possibly through `noexcept` code, where it would terminate the program. Jumping is what the existing tests rely on, so I keep it and correct only its target.

When there is no landing, `crash()` still must not return, because it is declared `[[noreturn]]` and the code behind it counts on that. Recording a googletest failure and carrying on is therefore not possible. The real `crash()` ends the process, so the seam should do so too, with an explanation first. I print to stderr, which is not normally buffered, and then call `std::abort()`. The message gives the suite and test name when a test is running, and leaves them out otherwise, because `current_test_info()` is null outside tests.

The seam already has a good record of what led up to the crash, namely `platform.log`, so the message ends with its latest entries. I limit them to 12, because a test that allocates in a loop could fill the terminal. If a test makes one malloc of 8 bytes and then crashes unguarded, the log holds "malloc 8" and "crash", and the message says "The last 2 of 2 calls" and shows both. With 20 calls before the crash the log has 21 entries, so printing starts at index 9 and shows 12 of 21.

For code that uses the seam correctly, the results stay as they are. `crashes()` still returns true when the body reaches `crash()` and false when it finishes, and "crash" is still logged before anything else happens. The comment at the top of the file says that a crash jumps back instead of ending the process. That is no longer the whole truth, so it has to describe both outcomes.

Tests should pin down the nested case, with an inner call that returns false and one that returns true, each followed by a crash in the outer body. Another should let a body throw, catch the exception outside, and check that a later guarded crash is still caught. The unguarded case suits a death test that matches the start of the message, once on the main thread after an earlier `crashes()` has returned, and once on a worker thread while the main thread is inside `crashes()`.

@@ -1,11 +1,13 @@
 /*
  * Replaces the platform's heap, sleep and crash with versions driven by the global platform
  * record: each call is logged, allocations may be refused by the successes and failures counters
- * and are counted in live, and crash jumps back into crashes instead of ending the process.
+ * and are counted in live. A crash ends only the body of the innermost crashes that is running on
+ * its thread; where none is running, it prints the latest calls and ends the process.
  */
 #include "tests/support/platform_seam.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,7 +20,23 @@
 
 namespace {
 
-std::jmp_buf after_crash;
+// Where a crash lands. Each running crashes has one on its stack, linked to the one outside it. Every
+// thread has its own chain, since a jump cannot lead to the stack of another thread.
+struct Landing {
+  Landing() : outer(innermost) { innermost = this; }
+  // Runs also when the body throws, so that no later crash finds a frame that is gone.
+  ~Landing() { innermost = outer; }
+  Landing(const Landing &) = delete;
+  Landing &operator=(const Landing &) = delete;
+
+  std::jmp_buf frame;
+  Landing *const outer;
+
+  static inline thread_local Landing *innermost = nullptr;
+};
+
+// How many entries of the log are printed for a crash that no test waits for.
+constexpr size_t kShownCalls = 12;
 
 bool refuses() {
   if (platform.failures == 0) return false;
@@ -31,6 +49,27 @@
 void *counted(void *block) {
   if (block != nullptr) ++platform.live;
   return block;
+}
+
+// Runs body; true when a crash jumped back to frame. A function of its own, because setjmp should not
+// share one with objects that have destructors.
+bool ends_in_crash(std::jmp_buf &frame, const std::function<void()> &body) {
+  if (setjmp(frame) != 0) return true;
+  body();
+  return false;
+}
+
+// For a crash without a landing: crash must not return, and there is no frame to jump to.
+[[noreturn]] void end_process() {
+  std::fprintf(stderr, "crash() on a thread where no crashes() is running");
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::fprintf(stderr, ", in %s.%s", info->test_suite_name(), info->name());
+
+  const std::vector<std::string> &log = platform.log;
+  const size_t first = log.size() > kShownCalls ? log.size() - kShownCalls : 0;
+  std::fprintf(stderr, "\nThe last %zu of %zu calls:\n", log.size() - first, log.size());
+  for (size_t i = first; i < log.size(); ++i) std::fprintf(stderr, "  %s\n", log[i].c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -60,9 +99,9 @@
 }
 
 bool crashes(const std::function<void()> &body) {
-  if (setjmp(after_crash) != 0) return true;
-  body();
-  return false;
+  // Calls may be nested: the outer landing is in force again as soon as this one is gone.
+  Landing landing;
+  return ends_in_crash(landing.frame, body);
 }
 
 }  // namespace kiv::test
@@ -104,8 +143,9 @@
 
 void crash() {
   platform.log.push_back("crash");
-  // Jumps back to the setjmp in crashes, so code after the call to crash never runs.
-  std::longjmp(test::after_crash, 1);
+  // Neither way returns, so code after the call to crash never runs.
+  if (test::Landing::innermost == nullptr) test::end_process();
+  std::longjmp(test::Landing::innermost->frame, 1);
 }
 
 }  // namespace kiv::os
